The quick-reports window tests say too little about reports filled from a tree node. Topic 4's by-state report is filled and then left without being shown. Save As is tried with a PDF name and the summary report. The test of a detached report picks out its window in a way that works only with one window already open. Please cover filled reports of topics 0, 1, 2 and 4, shown and detached. Also check that detached reports survive later fills, that Save As follows the file ending, and that bringing the window forward keeps its report.

The clearest gap is in the test of topic 4's second table. It clicks 481 Air transportation, checks the footnote flag and that `DataFilePath` is `Sector00/TL0200SL1`, and then goes straight to `chooseTable(0)`. The by-state report has been filled at that point, but Get Report is not clicked before the test leaves it. If the window showed the wrong design for `ProdInd2Rpt`, these lines would still pass.

Detaching has a different weakness. The test saves the open windows in `before`, clicks Detach Report, and picks the new window by asking whether the first entry is `before.first()`. That works with exactly one earlier window. If the list is A, B, C with A and B open before, the first entry equals `before.first()`, so index 1 is taken and the test inspects B, although C is the new one. A test that holds several detached reports cannot build on that expression.

The File menu test answers the save dialog with `summary.pdf` and builds its second MDI child inline. The export follows the ending of the file name, giving CSV for `.csv` and PDF otherwise, so a name with the other ending deserves a case. The inline child is also what I need to test that the window can be brought forward, so it is worth sharing.

I start with one set of rows for filled reports, used by both Get Report and Detach Report. It has Iowa under topic 0 with the second table, the United States under topic 1, 21 Mining under topic 2, and 481 Air transportation under topic 4 with both tables. The expected names are `GeoRpt`, `GeoGRNRpt`, `IndSmallRpt`, `ProdIndRpt` and `ProdInd2Rpt`. Sharing the rows means that a report checked in the viewer is checked in its own window too.

I considered covering all eight topics. For topics 3, 5, 6 and 7 I have no node that I know to have data on the sample disc, and a node without rows would bring up the availability prompt instead of a report. Searching those trees for a usable node would make the result depend on the disc's contents in a way that is hard to read. The four topics I keep rest on nodes that the existing tests probably already fill, and the row count check states that requirement openly.

Comparing the name in `CRRptName` is not enough, because the name and the design object are separate things. `designedFor` therefore ties each of the five names to its class with a `dynamic_cast`. I prefer that to asking `NewQuickDesigner` for the expected type, since the window probably uses the same factory and a wrong mapping there would then agree with itself. An unknown name gives false, so a mistyped row fails.

Take the by-state row. `fillReport(4, 1, ...)` chooses topic 4, chooses the second table and clicks the industry. The name must be `ProdInd2Rpt`, the table must hold rows, and after Get Report the viewer must hold an `ICRProdInd2`. In the existing topic 4 test the same step goes in before `chooseTable(0)`, so that test also covers the viewer being on the state report when the first table is chosen again.

`fillReport` selects a table only when its index differs from the current one. The single-step rows then go through the topic choice and the node click alone, with no extra table event. It returns whether the node was found, so a wrong path fails at the `QVERIFY` rather than later on an unrelated check.

`detachReport` solves the selection problem by returning the first visible window that is not in the earlier list. In the A, B, C example it skips A and B and returns C, whatever order the top-level widgets come in. If nothing opens it returns null, which the tests check before using the pointer. The existing check that two windows are open stays in place.

For the detached rows, Get Report follows Detach Report, and I compare the two results. They must be separate objects, and both must have the same page count and the same first text. I do not compare all the texts, because a report may print the time it was read, and that could differ across a minute boundary.

Independence needs a case of its own, since all fills write to tables in the shared work file. I detach Iowa, click Colorado and detach that, then click Get Report. Iowa's window must still carry the title of `04000US19`, while Colorado's window and the viewer carry that of `04000US08`. The design keeps the pages of its last reading until it is refreshed, so this should hold. Closing Iowa's window must then leave Colorado's as the one detached window, with the quick-reports window still open.

Save As gets two rows over the Iowa report, `iowa.pdf` and `iowa.csv`. In both cases the file must open and must not be empty. Only the PDF row may begin with `%PDF`. I do not pin down the CSV columns, because their layout belongs to the export code, and this test is about the menu acting on the displayed report with the chosen file name.

Bringing the window forward uses the second MDI child. After Get Report on Iowa, another child becomes active and the Tools entry must be enabled again. Triggering it must give the same window, maximised, still on topic 0 and with the same report object. Comparing the object catches a reload that would build a fresh design with the same title. The Tools entry must be disabled again afterwards, which shows that the window is active.

The shared helper for the second child keeps its `GRID` tag and `WA_DeleteOnClose`, so the File menu test runs with the same setup as before. The opening comment of the test file lists what it covers, so it has to mention the filled reports and bringing the window forward. These tests are confined to the window's public members, its controls and the helpers already in use, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The quick-reports window on a started copy of the sample disc: opening from the main
 // window, the summary report, each topic's tree and tables, node clicks that fill reports,
-// Get Report, Detach Report, group nodes, the messages, the business owners' file missing,
+// Get Report and Detach Report on filled reports of four topics, group nodes, the messages,
+// the business owners' file missing, bringing the window forward with its report,
 // the File menu on the window's report, and closing.
 
 #include "quickfixture.h"
@@ -56,6 +57,17 @@
         if (auto* window = qobject_cast<frmCRView100*>(widget); window && window->isVisible())
             windows << window;
     return windows;
+}
+
+// Whether a report is of the design that goes with the report table of the given name.
+bool designedFor(const QString& name, const ReportDesignPtr& report)
+{
+    const auto* design = report.get();
+    return (name == QLatin1String("GeoRpt") && dynamic_cast<const ICRGeo*>(design))
+        || (name == QLatin1String("GeoGRNRpt") && dynamic_cast<const ICRGeoGRN*>(design))
+        || (name == QLatin1String("IndSmallRpt") && dynamic_cast<const ICRIndSmall*>(design))
+        || (name == QLatin1String("ProdIndRpt") && dynamic_cast<const ICRProdInd*>(design))
+        || (name == QLatin1String("ProdInd2Rpt") && dynamic_cast<const ICRProdInd2*>(design));
 }
 
 } // namespace
@@ -116,6 +128,60 @@
     {
         window().cboTable->setCurrentIndex(index);
         emit window().cboTable->activated(index);
+    }
+
+    // Chooses the topic and its table, then clicks the node, which fills the report. False when no
+    // node has the path.
+    static bool fillReport(int topic, int table, const QString& path)
+    {
+        chooseTopic(topic);
+        if (window().cboTable->currentIndex() != table)
+            chooseTable(table);
+        return click(path) != nullptr;
+    }
+
+    static QString statePath(const QString& state)
+    {
+        return QStringLiteral("Geography (Tollaby) > United States > States > ") + state;
+    }
+
+    // The rows of the tests on filled reports: nodes that have data on the sample disc.
+    static void addFilledReports()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("report");
+        const QString airTransportation =
+            QuickTopics().at(4).text + QStringLiteral(" > 48-49 Transportation and warehousing > 481 Air transportation");
+        QTest::newRow("census area") << 0 << 1 << statePath(QStringLiteral("Iowa")) << "GeoRpt";
+        QTest::newRow("owners area") << 1 << 0 << "Geography (Grennick) > United States" << "GeoGRNRpt";
+        QTest::newRow("census industry") << 2 << 0 << "NAICS Industry (Tollaby) > 21 Mining" << "IndSmallRpt";
+        QTest::newRow("products of an industry") << 4 << 0 << airTransportation << "ProdIndRpt";
+        QTest::newRow("products by state") << 4 << 1 << airTransportation << "ProdInd2Rpt";
+    }
+
+    // Clicks Detach Report and gives the window that this opens; none when it opens none.
+    static frmCRView100* detachReport()
+    {
+        const QList<frmCRView100*> before = detachedWindows();
+        window().cmdMoreInfo->click();
+        for (frmCRView100* detached : detachedWindows())
+            if (!before.contains(detached))
+                return detached;
+        return nullptr;
+    }
+
+    // Adds another MDI child, tagged "GRID", and makes it active, so the quick-reports window is no
+    // longer the active child.
+    static void activateOtherChild()
+    {
+        auto* other = new QWidget;
+        RegisterLoadedWindow(other, QStringLiteral("GRID"));
+        QMdiSubWindow* frame = MainForm().addChildWindow(other);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->show();
+        MainForm().mdiArea()->setActiveSubWindow(frame);
     }
 
     static QStringList viewerTexts()
@@ -191,6 +257,23 @@
         QCOMPARE(form.fillState().RowCount, 0);
         QVERIFY(tree().FirstNode()->Expanded());
         QVERIFY(!form.cmdCancel->isVisible());
+    }
+
+    // Tools > Quick Reports while another child is active: the same window, still on its report.
+    void broughtForward()
+    {
+        frmQuick* form = QuickReportsWindow();
+        QVERIFY(fillReport(0, 1, statePath(QStringLiteral("Iowa"))));
+        form->cmdOK->click();
+        const ReportDesignPtr shown = form->Report;
+        activateOtherChild();
+        QVERIFY(quickTool()->isEnabled());
+        quickTool()->trigger();
+        QVERIFY(QuickReportsWindow() == form);
+        QVERIFY(WindowFrame(form)->isMaximized());
+        QVERIFY(!quickTool()->isEnabled());
+        QCOMPARE(form->TopicIndex(), 0);
+        QVERIFY(form->Report == shown);
     }
 
     // Each topic's tree below its root, its tables, and Detach Report after the choice.
@@ -320,6 +403,25 @@
         QCOMPARE(form.CRViewer100->groupTree()->topLevelItemCount(), 7);
     }
 
+    // Get Report on a filled report: the viewer shows the report's own design over the work file.
+    void filledReportShown_data() { addFilledReports(); }
+    void filledReportShown()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, table);
+        QFETCH(QString, node);
+        QFETCH(QString, report);
+        frmQuick& form = window();
+        QVERIFY(fillReport(topic, table, node));
+        QCOMPARE(form.CRRptName(), report);
+        QVERIFY(test::reportRowCount(report) > 0);
+        form.cmdOK->click();
+        QVERIFY(designedFor(report, form.Report));
+        QCOMPARE(form.CRViewer100->ReportSource(), form.Report);
+        QCOMPARE(form.Report->Database().Tables(1).Location, QuickRptWorkFile());
+        QVERIFY(form.CRViewer100->pageCount() > 0);
+    }
+
     // Group nodes turn both buttons off; an area turns them on again.
     void groupNodes()
     {
@@ -353,6 +455,9 @@
         QCOMPARE(test::reportColumn(QStringLiteral("ProdInd2Rpt"), QStringLiteral("SHOWFOOTNOTEFLAG")).value(0), QStringLiteral("true"));
         // The data file path is relative to the data path and has no extension.
         QCOMPARE(form.fillState().DataFilePath, QStringLiteral("Sector00/TL0200SL1"));
+        // The state report is shown in its own design before the test goes back to the first table.
+        form.cmdOK->click();
+        QVERIFY(dynamic_cast<ICRProdInd2*>(form.Report.get()));
         // Going back to table 0 restores the first report's name even before any node is clicked.
         chooseTable(0);
         QCOMPARE(form.CRRptName(), QStringLiteral("ProdIndRpt"));
@@ -483,14 +588,11 @@
         form.cmdMoreInfo->click(); // right after load: the summary report
         QCOMPARE(detachedWindows().size(), 1);
         QVERIFY(dynamic_cast<ICRQuickRpt*>(detachedWindows().first()->Report().get()));
-        const QList<frmCRView100*> before = detachedWindows();
         chooseTopic(1);
         click(QStringLiteral("Geography (Grennick) > United States"));
-        form.cmdMoreInfo->click();
+        frmCRView100* detached = detachReport();
+        QVERIFY(detached);
         QCOMPARE(detachedWindows().size(), 2);
-        // The window order from topLevelWidgets is not fixed, so the new window is taken as
-        // whichever one was not there before.
-        frmCRView100* detached = detachedWindows().at(detachedWindows().at(0) == before.first() ? 1 : 0);
         QCOMPARE(WindowTag(detached), QStringLiteral("QR"));
         QCOMPARE(detached->windowTitle(), QStringLiteral("Nelbo02 Reports"));
         // A detached report has no parent and stands on its own, outside the MDI area.
@@ -504,6 +606,47 @@
         QCOMPARE(detached->CRViewer100->zoom(), 100); // no zoom is set
     }
 
+    // Detach Report on a filled report: the same design and pages as Get Report then shows.
+    void filledReportDetached_data() { addFilledReports(); }
+    void filledReportDetached()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, table);
+        QFETCH(QString, node);
+        QFETCH(QString, report);
+        QVERIFY(fillReport(topic, table, node));
+        frmCRView100* detached = detachReport();
+        QVERIFY(detached);
+        QVERIFY(designedFor(report, detached->Report()));
+        window().cmdOK->click();
+        QVERIFY(detached->Report() != window().Report);
+        QCOMPARE(detached->CRViewer100->pageCount(), window().CRViewer100->pageCount());
+        QCOMPARE(test::pageTexts(*detached->Report()->pages()).value(0), viewerTexts().value(0));
+    }
+
+    // Detached reports keep their areas while the window fills the same table for another one.
+    void detachedReportsStay()
+    {
+        const QString iowaTitle = GeoRecs.Item(QStringLiteral("04000US19"))->ID_Title1;
+        const QString coloradoTitle = GeoRecs.Item(QStringLiteral("04000US08"))->ID_Title1;
+        QVERIFY(fillReport(0, 1, statePath(QStringLiteral("Iowa"))));
+        frmCRView100* iowa = detachReport();
+        QVERIFY(iowa);
+        QVERIFY(click(statePath(QStringLiteral("Colorado"))));
+        frmCRView100* colorado = detachReport();
+        QVERIFY(colorado);
+        window().cmdOK->click();
+        QCOMPARE(test::pageTexts(*iowa->Report()->pages()).value(1), iowaTitle);
+        QCOMPARE(test::pageTexts(*colorado->Report()->pages()).value(1), coloradoTitle);
+        QCOMPARE(viewerTexts().value(1), coloradoTitle);
+        // Closing one detached window leaves the other one and the quick-reports window open.
+        iowa->close();
+        test::settle();
+        QCOMPARE(detachedWindows().size(), 1);
+        QVERIFY(detachedWindows().first() == colorado);
+        QVERIFY(QuickReportsWindow());
+    }
+
     void viewerHelp()
     {
         responder.answerButton(vbOK);
@@ -516,14 +659,7 @@
     // The main window's File menu acts on the window's report, also while another child is active.
     void fileMenu()
     {
-        auto* other = new QWidget;
-        // Another MDI child, tagged "GRID", is made active so the quick-reports window is no
-        // longer the active child.
-        RegisterLoadedWindow(other, QStringLiteral("GRID"));
-        QMdiSubWindow* frame = MainForm().addChildWindow(other);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->show();
-        MainForm().mdiArea()->setActiveSubWindow(frame);
+        activateOtherChild();
         QVERIFY(quickTool()->isEnabled()); // deactivated
 
         test::TempFolder folder;
@@ -541,6 +677,30 @@
         responder.answerCancel(DialogKind::PrinterSetup);
         menu(QStringLiteral("mnuFilePageSetup"))->trigger();
         QCOMPARE(responder.pending(), 0);
+    }
+
+    // File > Save As on a filled report: the ending of the chosen name decides the file's type.
+    void savedReport_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF") << "iowa.pdf" << true;
+        QTest::newRow("CSV") << "iowa.csv" << false;
+    }
+    void savedReport()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, pdf);
+        QVERIFY(fillReport(0, 1, statePath(QStringLiteral("Iowa"))));
+        window().cmdOK->click();
+        test::TempFolder folder;
+        QFile saved(folder.file(fileName));
+        responder.answerText(DialogKind::SaveFile, saved.fileName());
+        menu(QStringLiteral("mnuFileSaveAs"))->trigger();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray content = saved.readAll();
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(content.startsWith("%PDF"), pdf);
     }
 
     void closing_data()
